In the updown wrapper, two rules are each written out twice. The destructor and removeAllTask carry the same code to drop queued tasks, mark running ones as cancelled and wake their transfers. Running a task has one retry loop for uploads and another for downloads, and both repeat the condition that ends the retries. A later fix to one copy can easily miss the other, and uploads and downloads would then drift apart. State each rule once. Results, codes, retry counts, the handling of the .part file and the behaviour of removal and destruction must stay exactly as they are.

Two pieces of control logic here exist in duplicate. The first is cancellation: the destructor and removeAllTask both clear the queue, walk the running list, set cancelled on each entry and call curl_multi_wakeup when the entry's multi pointer is set. The second is the retry loop in run, which has one version for uploads and another for downloads. Both loops stop on code 0 or CURLE_ABORTED_BY_CALLBACK and otherwise go round again.

Neither duplicate is wrong today, because the copies agree. The trouble is what they cost the next change. If cancelling a task ever needs one more step, it has to be added in two functions, and forgetting the destructor would probably show up only as a slow shutdown. If some code should stop being retried, the condition has to change in both loops. Only the upload copy carries the comment that explains the condition, so a reader of the download loop has to work it out alone.

For cancellation I want a member of Impl, cancelAll, that does exactly the shared part: clear the queue, then mark and wake the running tasks. What differs stays with the callers. The destructor sets stopping first, and removeAllTask raises generation afterwards. I considered moving those steps in behind a parameter, but a flag that selects between two callers would be harder to read than one extra line in each of them.

Locking needs care. Both callers already hold a lock_guard on m when they reach the shared code, and m is a plain std::mutex, so cancelAll must not lock it again. I state in its comment that it runs under m. The mark, the wake and the caller's own step then stay in the same critical section as now. In the destructor, stopping is still set before the queue is cleared, and notify_all and the joins still come after the lock is released.

For run, the two loops differ only in the file. A download opens the .part file before each try, passes the handle to attempt and closes it afterwards, while an upload passes nullptr. One loop can cover both if out starts as nullptr and is opened only when t.upload is false. The fclose check then needs out to be non-null before it is evaluated, since closing a null pointer is not allowed. The stop condition follows once, with its comment.

The other option is a helper that takes a callable for a single try and is invoked from both branches. That would also leave one stop condition, but the download branch breaks out early when fopen fails, and the helper would need a way to say "stop now" that differs from an ordinary write error. Today a failed fopen ends the loop at once, whereas a write error from attempt or fclose is retried, and both use CURLE_WRITE_ERROR. Keeping the break inside a plain loop preserves that distinction without a new signal.

Take an upload where attempts is 4 and every call to attempt returns 404. The present upload loop calls attempt four times with nullptr, and run returns code 404 with t.url as the text. In the merged loop out stays nullptr, the fclose test is skipped, 404 does not match the stop condition, and the loop also makes four calls. After it, the upload branch sets the text to t.url and returns the same outcome. The text is set after the tries instead of before them, which changes nothing because attempt is not given the Outcome.

Now take a download with the same attempts value where the first try returns 404 and the second returns 0. At present the .part file is opened with "wb" twice, so the second try starts from an empty file. The loop then ends on code 0, and the code goes on to the rename. The merged loop opens, passes and closes the handle at the same points, so the rename sees the same file and the same code. If fopen fails on the first try, the code is CURLE_WRITE_ERROR after zero calls to attempt, both before and after.

One small side effect is that part is now built for uploads too, because it is declared ahead of the shared loop. For an upload it is a short string that nothing opens, and the upload return comes before the rename and removal code, so no file is touched. Declaring it inside the loop would not help, since the rename after the loop needs it.

No caller should notice any of this, so the checks worth having pin present behaviour: an upload and a download that fail once and then succeed, a download whose .part file cannot be opened, and removal while one task runs and another waits. The existing pellor test already queues two slow downloads, calls removeAllTask and waits for taskCount to reach 0, which exercises the shared cancellation. Destroying a wrapper during a slow transfer would cover its other caller.

@@ -120,6 +120,7 @@
         std::make_shared<std::atomic<std::uint64_t>>(0);
 
     QString start(Task t, const char* prefix);
+    void cancelAll();
     void workerLoop();
     Outcome run(const Task& t, Running& r);
     int attempt(const Task& t, const std::string& url, Running& r, std::FILE* out);
@@ -147,6 +148,16 @@
             workers.emplace_back([this] { workerLoop(); });
     }
     return id;
+}
+
+// Under m: drops the queued tasks, marks the running ones as cancelled and wakes their polls. The
+// caller holds the lock, so that its own change to the state falls in the same critical section.
+void ZelUpdownWrapper::Impl::cancelAll() {
+    queue.clear();
+    for (Running* r : running) {
+        r->cancelled = true;
+        if (r->multi) curl_multi_wakeup(r->multi);
+    }
 }
 
 void ZelUpdownWrapper::Impl::workerLoop() {
@@ -307,27 +318,27 @@
                              std::lock_guard<std::mutex> lk(m);
                              return maxRetry;
                          }());
+    // Used by downloads only; an upload has no file and passes a null out to attempt.
+    const std::string part = t.target + ".part";
     Outcome o;
+    for (int i = 0; i < attempts; ++i) {
+        std::FILE* out = nullptr;
+        if (!t.upload) {
+            // "wb" truncates, so each retry starts the .part file afresh.
+            out = std::fopen(part.c_str(), "wb");
+            if (!out) {
+                o.code = CURLE_WRITE_ERROR;
+                break;
+            }
+        }
+        o.code = attempt(t, urlFor(url, i), r, out);
+        if (out && std::fclose(out) != 0 && o.code == 0) o.code = CURLE_WRITE_ERROR;
+        // Success and cancellation end the retries; any other code tries again.
+        if (o.code == 0 || o.code == CURLE_ABORTED_BY_CALLBACK) break;
+    }
     if (t.upload) {
         o.text = t.url;
-        for (int i = 0; i < attempts; ++i) {
-            o.code = attempt(t, urlFor(url, i), r, nullptr);
-            // Success and cancellation end the retries; any other code tries again.
-            if (o.code == 0 || o.code == CURLE_ABORTED_BY_CALLBACK) break;
-        }
         return o;
-    }
-    const std::string part = t.target + ".part";
-    for (int i = 0; i < attempts; ++i) {
-        // "wb" truncates, so each retry starts the .part file afresh.
-        std::FILE* out = std::fopen(part.c_str(), "wb");
-        if (!out) {
-            o.code = CURLE_WRITE_ERROR;
-            break;
-        }
-        o.code = attempt(t, urlFor(url, i), r, out);
-        if (std::fclose(out) != 0 && o.code == 0) o.code = CURLE_WRITE_ERROR;
-        if (o.code == 0 || o.code == CURLE_ABORTED_BY_CALLBACK) break;
     }
     // Only a full success is renamed into place. A failed rename becomes a write error, and in
     // every other case the .part file is removed.
@@ -379,11 +390,7 @@
         // worker, and only then deletes home, so no worker can post to it afterwards.
         std::lock_guard<std::mutex> lk(d_->m);
         d_->stopping = true;
-        d_->queue.clear();
-        for (Impl::Running* r : d_->running) {
-            r->cancelled = true;
-            if (r->multi) curl_multi_wakeup(r->multi);
-        }
+        d_->cancelAll();
     }
     d_->cv.notify_all();
     for (std::thread& w : d_->workers) w.join();
@@ -411,11 +418,7 @@
 // posted are dropped by the new generation.
 void ZelUpdownWrapper::removeAllTask() {
     std::lock_guard<std::mutex> lk(d_->m);
-    d_->queue.clear();
-    for (Impl::Running* r : d_->running) {
-        r->cancelled = true;
-        if (r->multi) curl_multi_wakeup(r->multi);
-    }
+    d_->cancelAll();
     ++*d_->generation;
 }
 
